The level save round-trip test promises exact XML and restored positions, but says nothing of a room's difficulty coming back. Cover a room saved with a non-zero difficulty, both in the written file and after loading, so that losing the value is noticed.

The file comment states what these tests check: the exact XML written and the positions restored. The difficulty is missing from that statement, although SaveRoom takes it as a parameter and RoomInstance reads it back from the Attributes element. The checks that end the existing test look at an object's position, namely that y is 2.0f. If the difficulty were dropped on the way, a person editing a room would lose a setting without any sign of it.

The value must not be 0. SaveRoom's difficulty parameter defaults to 0, and a new RoomInstance also starts at 0. ReadAttributes leaves the difficulty unchanged when the element is absent. A check that expects 0 after loading into a new room would therefore pass even if the difficulty were never written or never read. With 3, a room that starts at 0 can only reach the expected value through the file.

I prefer a separate test to a different difficulty in the existing one, because that one is about positions and probably relies on the default. The new test places a single other-obj, left as its archetype defines it, and saves it as Temple-Depths with difficulty 3. The expected file holds 3 in its Difficulty element and an empty other-obj element. Loading temple-depths then has to turn GetDifficulty from 0 into 3 and give exactly one object.

I check the text and the loaded value separately, so a failure shows which direction broke. If only the loaded value were compared, a renamed element could go unnoticed as long as the writer and the reader changed together, yet room files already saved would lose their difficulty. The test asserts first that the other-obj archetype is known, since Create returns null for an unknown name. The file comment also has to mention the difficulty, so that it describes both tests.

@@ -1,6 +1,7 @@
 /*
  * Saves a room of placed archetype objects and reads it back, checking the exact XML written and
- * the positions restored. The fixture copies the sample test.xobj into a scratch resource tree and
+ * the positions and the room's difficulty restored.
+ * The fixture copies the sample test.xobj into a scratch resource tree and
  * registers component types and resource kinds. It then loads every archetype before a test runs,
  * and it destroys the objects made with Place afterwards. The saved room must be found by the
  * resource manager right after the save and then loaded through SerializerXML into a RoomInstance.
@@ -89,5 +90,22 @@
     EXPECT_EQ(room.GetObjects()[1]->GetComponentAs<TransformComponent>()->GetPosition().y, 2.0f);
 }
 
+// 3 and not 0: a new room already has difficulty 0, so only the file can supply this value.
+TEST_F(LevelSaveRoundTrip, DifficultyIsWrittenAndRestored) {
+    ASSERT_NE(m_factory.FindArchetype("other-obj"), nullptr);
+    Place("other-obj");
+
+    ASSERT_TRUE(SerializerLevelSave::SaveRoom("Temple-Depths", m_placed, 3));
+    EXPECT_EQ(XmlTest::ReadFile(m_root + "/level/Temple-Depths.xrm"),
+              "<Level>\n    <Attributes>\n        <Difficulty>3</Difficulty>\n    </Attributes>\n"
+              "    <Objects>\n        <other-obj />\n    </Objects>\n</Level>\n");
+
+    RoomInstance room("temple-depths");
+    ASSERT_EQ(room.GetDifficulty(), 0);
+    ASSERT_TRUE(SerializerXML(true).LoadRoom("temple-depths", room));
+    EXPECT_EQ(room.GetDifficulty(), 3);
+    EXPECT_EQ(room.GetObjects().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Ostrel
